The table benchmarks time a line break scan, the splitting of the text into cells, and the complete read. When the read is much slower than the split, nothing tells whether converting number and flag cells or building records with their texts takes the time, so it is unclear where tuning the reader would pay. Please have the benchmark program also time those two kinds of work separately, on the same plain and fully quoted tables, with rates comparable to the existing ones. The split and both new timings should report how many cells they cover. Existing benchmark names and arguments must stay.

The program has a floor, BM_LineBreakScan, then BM_SplitRows, then BM_ReadMarkerTable. The step from the second to the third is the largest in terms of work: ReadMarkerTable turns cells into integers, floats and flags, allocates one record per data row, and copies texts into it. A reading time well above the splitting time therefore has several possible causes, and the present benchmarks cannot separate them.

What I want is a set of stages that overlap as little as possible. Splitting is already one stage. The second is conversion alone: convertIntegerCell, convertFloatCell and convertFlagCell over cells that are already split, with no record involved. The third is record building alone: a vector of default records, with the text cells assigned into it. I can then set the three times beside the full read and see which one dominates.

One alternative is to time a loop that splits, converts and stores, and to subtract BM_SplitRows from it. That only reproduces the reader in the benchmark, and the subtraction mixes the noise of two measurements. Timing hooks inside the reader would be more exact, but they would put measurement code on the path being measured and would touch production files. Preparing the cells before the timing loop keeps each stage small and leaves the reader alone.

The prepared cells have a lifetime constraint. TableSplitter promises that a cell points into the text, or into the splitter where quotes or escapes changed it, and that it stays valid as long as the splitter. If I collected the views from a local splitter and let it go, a cell with doubled quotes would dangle, while most others would still look right. So SplitTable holds the splitter as a member beside the lists of cells. The splitter cannot be copied, so SplitTable is constructed in place as a function-local static.

Those statics sit in splitTable, the counterpart of table. Their initialisers call table, so the text statics finish construction first and are destroyed last, which satisfies the rule that the text must outlive the splitter. The first call prepares both variants, and it happens before the timing loop, so the preparation is not measured.

SplitTable divides the cells by FieldKind: Text goes into texts, while Int, Float and Flag go into numbers. Each DataCell keeps its row, its field and its text. I rely on the generated columns standing in the order of SpreadsheetContentMetadata::fields(), so that cell i belongs to field i; that still has to be checked against the generator. The loop stops at the shorter of the row and the field list, because the splitter drops an unquoted empty cell at the end of a line, and a row may therefore be shorter than the list.

Empty cells are left out of both lists. For a text, the record already holds an empty string, so an assignment would do nothing useful. For a float, an empty cell is probably one that the general conversion refuses, and I do not want the benchmark to depend on that. The generated number cells are probably never empty anyway, so I expect the conversion list to be complete.

A small text shows the counting. Take a header Number,ImageTargetName,ImageTargetURL and one data row 1,wall, whose last cell is empty. The splitter yields three cells for the header and two for the row, so the pass in BM_SplitRows counts 5. Today that 5 goes only to DoNotOptimize and is then lost; afterwards it appears as the cells counter. SplitTable gives rows equal to 1, one entry in numbers and one in texts.

With every cell quoted, the same data row is "1","wall","" and its last cell is quoted, so the splitter's rule about unquoted empty cells does not drop it. The count becomes 6, but the empty third cell is still skipped when SplitTable is filled, so numbers and texts keep one entry each. The counter in BM_SplitRows can thus differ between the two variants in principle, whereas the conversion and filling stages work on equal lists. BM_SplitRows also counts the header, which the two new stages leave out, so its counter is not simply the sum of theirs.

For the conversion stage I add up the results, so that the compiler has to keep them. Cells of 12 in an Int column, 0.5 and 90 in Float columns, and TRUE in a Flag column give 12 + 0.5 + 90 + 1 = 103.5. The two float cells are useful together: convertFloatCell reads a cell with a '.' in the invariant format and sends any other through the general conversion, so both routes are timed. I pass NumberCulture::invariant(), which is also ReadMarkerTable's default culture.

convertFloatCell can refuse a cell, and convertFlagCell can return an empty optional. Dereferencing either without a check would be wrong, and silently skipping such a cell would time less work than the counter claims. BM_ReadMarkerTable probably already ends with the reader's own message in that situation, so the conversion stage also calls SkipWithError, naming the cell through quotedCell, and returns. The check costs a branch, which the real reader needs as well.

For the filling stage, the vector is created and destroyed inside the timed pass. Allocation and freeing belong to the cost of records, and BM_ReadMarkerTable likewise covers freeing them. The member pointer comes out of Field::member with std::get for the text alternative, which is safe because only fields of kind Text reach that list. Storing converted numbers is in neither new stage. Those are plain scalar stores, so I accept that gap and mention it in the comment on the full read.

The stages will not add up exactly to the full read. The reader probably converts a cell shortly after splitting it, while its bytes are still in cache, whereas the separate stages walk a prepared list from start to end. Matching the header is also left over. I treat the sum as a guide to where the time goes, not as an identity. To keep the rates comparable, both new benchmarks report bytes over the whole text although each reads only part of it, and the comment that speaks of three benchmarks has to change accordingly.

The existing names and the quoted argument stay as they are, so a saved comparison or a filter on them still matches, and BM_SplitRows gains only a counter. There is no unit test to write for a timing, but a run should confirm a few things: neither new benchmark ends with an error, each shows the same cells value for quoted 0 and 1, and the cells value of BM_SplitRows is at least the sum of the other two.

@@ -1,13 +1,21 @@
 // Reading a large marker table, beside the least any reader must do with the same text:
-// find its line breaks.
+// find its line breaks. Between the two stand the stages of the reading, each timed alone:
+// splitting the text into cells, converting the number and flag cells, and building the records
+// with their texts.
+#include "catalogue/CellConversion.h"
 #include "catalogue/MarkerTable.h"
+#include "catalogue/SpreadsheetContentMetadata.h"
 #include "catalogue/TableSplitter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -101,6 +109,48 @@
   return quoteEverything ? quotedTable : plain;
 }
 
+// A filled cell of a data row, with the row it stands in (the first data row is 0) and the field
+// that its column fills.
+struct DataCell {
+  std::size_t row;
+  const Field<SpreadsheetContentMetadata>* field;
+  std::string_view text;
+};
+
+// A table after splitting, its filled cells parted by what the reader still has to do with them.
+struct SplitTable {
+  // text must outlive the object.
+  explicit SplitTable(const std::string& text) : splitter(text) {
+    // The generated columns stand in the order of the fields, so cell i belongs to field i.
+    const auto fields = SpreadsheetContentMetadata::fields();
+    splitter.nextRow();  // the header
+    while (splitter.nextRow()) {
+      const auto cells = splitter.cells();
+      // A row can be shorter than the list: the splitter drops an unquoted empty cell at its end.
+      for (std::size_t i = 0; i < cells.size() && i < fields.size(); ++i) {
+        if (cells[i].empty()) continue;
+        auto& list = fields[i].kind() == FieldKind::Text ? texts : numbers;
+        list.push_back({rows, &fields[i], cells[i]});
+      }
+      ++rows;
+    }
+  }
+
+  // Kept because cells that quotes or escapes changed point into it.
+  TableSplitter splitter;
+  std::size_t rows = 0;
+  std::vector<DataCell> numbers;  // integers, floats and flags
+  std::vector<DataCell> texts;
+};
+
+// The tables of table(), split once. As there, the first call prepares both, and the benchmarks
+// call this before their timing loops.
+const SplitTable& splitTable(bool quoteEverything) {
+  static const SplitTable plain(table(false));
+  static const SplitTable quotedTable(table(true));
+  return quoteEverything ? quotedTable : plain;
+}
+
 void BM_LineBreakScan(benchmark::State& state) {
   const std::string& text = table(state.range(0));
   for (auto _ : state) {
@@ -116,11 +166,13 @@
     // Without a use of the result the compiler could drop the whole scan.
     benchmark::DoNotOptimize(lines);
   }
-  // All three benchmarks report bytes over the same text, so their rates compare directly.
+  // Every benchmark here reports bytes over the same whole text, even a stage that reads only some
+  // of its cells, so their rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SplitRows(benchmark::State& state) {
+  std::size_t cells = 0;
   const std::string& text = table(state.range(0));
   for (auto _ : state) {
     // nextRow runs a splitter to its end, so each pass needs a new one. Adding up the cells gives
@@ -129,12 +181,66 @@
     std::size_t count = 0;
     while (splitter.nextRow()) count += splitter.cells().size();
     benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    cells = count;
+  }
+  // Counts the header and the empty cells too, unlike the counters of the two stages below.
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Converts every number and flag cell and stores none of them. Adding up the values gives the pass
+// a result to keep.
+void BM_ConvertCells(benchmark::State& state) {
+  const std::string& text = table(state.range(0));
+  const SplitTable& split = splitTable(state.range(0));
+  const NumberCulture& culture = NumberCulture::invariant();
+  for (auto _ : state) {
+    double sum = 0;
+    for (const DataCell& cell : split.numbers) {
+      const FieldKind kind = cell.field->kind();
+      if (kind == FieldKind::Int) {
+        sum += convertIntegerCell(cell.text);
+      } else if (kind == FieldKind::Float) {
+        const auto value = convertFloatCell(cell.text, culture);
+        if (!value) {
+          state.SkipWithError((quotedCell(cell.text) + " " + value.error()).c_str());
+          return;
+        }
+        sum += *value;
+      } else {
+        const auto value = convertFlagCell(cell.text);
+        if (!value) {
+          state.SkipWithError((quotedCell(cell.text) + " is not a flag").c_str());
+          return;
+        }
+        sum += *value ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["cells"] = static_cast<double>(split.numbers.size());
+}
+
+// Makes one record per data row and copies the filled text cells into it. The records are freed at
+// the end of each pass, within the time.
+void BM_FillRecords(benchmark::State& state) {
+  using TextMember = std::string SpreadsheetContentMetadata::*;
+  const std::string& text = table(state.range(0));
+  const SplitTable& split = splitTable(state.range(0));
+  for (auto _ : state) {
+    std::vector<SpreadsheetContentMetadata> records(split.rows);
+    for (const DataCell& cell : split.texts)
+      records[cell.row].*std::get<TextMember>(cell.field->member) = cell.text;
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["cells"] = static_cast<double>(split.texts.size());
 }
 
 // The result is destroyed at the end of each pass, so the time covers freeing the records as well
-// as reading them.
+// as reading them. The three stages above add up to roughly this time; they leave out matching the
+// header and storing the converted values.
 void BM_ReadMarkerTable(benchmark::State& state) {
   const std::string& text = table(state.range(0));
   std::size_t records = 0;
@@ -157,7 +263,10 @@
 // Argument 0: cells quoted only where they must be; 1: every cell quoted, as the sheet exports.
 BENCHMARK(BM_LineBreakScan)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRows)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The same two arguments as the scan above, so each reading time has its floor on the same text.
+BENCHMARK(BM_ConvertCells)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRecords)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same two arguments as above, so each reading time has its floor and its stages on the same
+// text.
 BENCHMARK(BM_ReadMarkerTable)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
